The JPEG frame tests decode successfully only at 320 x 240, where both sides are even and every block is full. The rounding up of odd sides at half size is therefore never exercised, and neither are pictures that end inside a block. Size mismatches are tried only for a picture one pixel too narrow, and decoding several sizes in turn into the same picture is not tried.

Please cover odd and partly filled sizes, intact and damaged, mismatches in height and orientation, and size changes between frames. All existing checks must stay in force.

The table test passes `frameSize`, which is 320 x 240, to `decoder.decode` for every row. A row can choose its bytes, but it cannot choose what the decoder is told to expect. A picture of any other size can therefore only appear as a `WrongSize` case, and no row can show that such a picture decodes correctly.

This matters most for the half-size decode. The header promises half the size in each direction, rounded up, and the present assertion writes that as `(frameSize.width + 1) / 2`. For a width of 320, integer division gives 160 with or without the added one, and for a height of 240 it gives 120 either way. The assertion states the rounding rule but cannot tell rounding up from rounding down.

The picture size hides a second thing. Both 320 and 240 are multiples of 16, so no JPEG block at the right or bottom edge holds padding. At 321 x 241 there is a single real column beyond 40 blocks of 8 and a single real row beyond 30, and the decoder has to crop the rest. A size of 312 x 232 is a milder case: both sides are multiples of 8 but not of 16, which matters when chroma is stored at half resolution.

The smallest way to open up the table is to give `Row` one more member, the size the decoder is told to expect, with `frameSize` as its default. `Row` is initialised as an aggregate, so the existing rows keep compiling as they stand and keep their meaning. The alternative is a separate test with its own loop for odd sizes, but that would repeat both decodes and all the comparisons that the table test already performs.

The rows also need bytes of a chosen size. Giving `intact` a defaulted size parameter looks tempting, but rows hand `intact` over as a function to be stored in a `Make`, and a function pointer loses its default arguments, so that conversion would fail. I therefore add `intactAt` and `withRestartsAt`, which take a size and return a `Make`. They work as a row's maker directly and also as the input of `edited`.

With that in place, intact rows cover an odd width, an odd height, both sides odd, and the 312 x 232 size. Both sides odd also appears with restart markers. For damage I repeat two kinds that the table already knows, a bad Huffman code in the middle of the scan and a scan cut short with an end marker appended. Both should pass the cheap check and decode as `Corrupt`, since a different picture size changes nothing about why the entropy-coded data is invalid.

The mismatch rows need some care. The present one is a pixel narrower than expected, so I add one pixel wider, shorter and taller, plus swapped width and height. The header says that the announced size must be exactly `expected`, so all of them are `WrongSize`, while the cheap check, which looks for the image's markers, reports `None`.

One more mismatch is worth its own row: a 320 x 240 picture when 319 x 239 is expected. Rounded up, both give a half size of 160 x 120. A decoder that compared only the scaled dimensions would accept this frame at half size, whereas the contract requires `WrongSize` at either scale.

The reference for the half-size picture has to change too. Today it is `cv::resize` with `INTER_AREA` from the full decode to `half.size()`, which averages exact 2 x 2 blocks only when both sides are even. Going from 321 columns to 161 makes each output pixel cover about 1.994 source columns, so the averaging windows drift away from the decoder's blocks by almost a whole column at the right edge. On a noisy texture that drift costs PSNR for a reason that has nothing to do with the decoder.

I avoid it by replicating the last column or row of an odd side before averaging. A width of 321 becomes 322, and 322 to 161 is exactly two to one. An encoder normally fills a partial block by repeating the edge in the same way, so the padded reference should also be close in the last column. For 320 x 240 both remainders are zero, so no border is added and the existing rows are compared with the same averages and the same 30 dB limit as before.

I considered lowering that limit for odd sizes instead and decided against it, because a looser limit would also let through a picture shifted by a pixel. I take the expected half size from a small `halfOf` helper, which the table test and the averaging share. For 321 x 241 it gives 161 x 121, so a decoder that rounded down to 160 x 120 would now fail the size assertion.

Separate frames do not show whether a decoder copes when the size changes under it. The class keeps a vector of row pointers between calls, and stale pointers or a stale row count would probably only show when a picture grows or shrinks. A third test therefore sends one `JpegDecoder` and one `cv::Mat` through a sequence of sizes, at full and at half size. Full-size results must match OpenCV exactly, as in the table, and half-size results must stay above 30 dB. I use half size there only for 320 x 240 and 321 x 241, so that the texture and the circle have the proportions the limit already serves.

The same sequence can pin down the buffer contract, which says that the picture is reallocated only when it has another size or type. Decoding 161 x 121 at full size and then 321 x 241 at half size produces the same output size, so the pixel memory must be the same. When the output size differs, a header kept from the step before must still hold its old pixels, which I compare with a clone taken before the decode.

Two comments would become false and have to follow: the one at the top that speaks of one 320 x 240 picture and of a second test only, and the one at `frameSize` saying that the decoder is told to expect that size. The verdict comparisons keep their text form, so a failing row still prints readable names. No expectation of an existing row changes, and no library code is involved.

@@ -1,11 +1,13 @@
 /*
  * Tests the cheap JPEG frame check and the full decoder against a table of intact and damaged
- * encodings of one textured 320 x 240 picture. Each row builds its bytes with small editors that
- * find the scan data, a marker or the end, then insert or overwrite bytes there. Each row also
- * records two expected verdicts, one from checkEncodedFrame and one from a decode, because several
- * kinds of damage pass the check and only fail when decoded. Pictures that decode are compared
- * with OpenCV's own decode at full size and with an area-averaged half size. A second test checks
- * that the output buffer is reused after a failed decode.
+ * encodings of a textured picture. Most rows use 320 x 240; some use sizes whose last blocks are
+ * only partly filled, or whose half size has to be rounded up. Each row builds its bytes with small
+ * editors that find the scan data, a marker or the end, then insert or overwrite bytes there. Each
+ * row also records two expected verdicts, one from checkEncodedFrame and one from a decode, because
+ * several kinds of damage pass the check and only fail when decoded. Pictures that decode are
+ * compared with OpenCV's own decode at full size and with an area-averaged half size. A second test
+ * checks that the output buffer is reused after a failed decode, and a third takes one decoder
+ * through pictures of changing size.
  */
 #include "jpeg_frame.h"
 
@@ -21,9 +23,14 @@
 
 using Bytes = std::vector<uchar>;
 
-// The pictures are encoded at this size and the decoder is told to expect it, so rows that differ
-// from it in width or in channels pass the check but must decode as WrongSize.
+// Unless a row says otherwise, the pictures are encoded at this size and the decoder is told to
+// expect it. Rows whose picture differs from the expected one in size or in channels pass the check
+// but must decode as WrongSize. Both sides are multiples of 16, so every block is full.
 const cv::Size frameSize(320, 240);
+
+// One pixel more each way: the last blocks hold a single column or row of the picture, and half the
+// size is 161 x 121 only when it is rounded up.
+const cv::Size oddSize(321, 241);
 
 // A textured colour picture, so that the scan data is long and every byte matters.
 cv::Mat picture(cv::Size size) {
@@ -127,11 +134,21 @@
     };
 }
 
+// Makers like intact and withRestarts, for a picture of another size.
+Make intactAt(cv::Size size) {
+    return [size] { return encode(picture(size)); };
+}
+
+Make withRestartsAt(cv::Size size) {
+    return [size] { return encode(picture(size), 4); };
+}
+
 struct Row {
     const char* name;
     Make make;
     FrameDamage check;  // what the cheap check says
     FrameDamage decode; // what a decode says
+    cv::Size expected = frameSize; // the full size the decoder is told to expect
 };
 
 const std::vector<Row>& rows() {
@@ -193,6 +210,24 @@
         {"empty", empty, D::TooShort, D::TooShort},
         {"one pixel narrower", [] { return encode(picture(frameSize - cv::Size(1, 0))); }, D::None,
          D::WrongSize},
+        {"one pixel wider", intactAt(frameSize + cv::Size(1, 0)), D::None, D::WrongSize},
+        {"one pixel shorter", intactAt(frameSize - cv::Size(0, 1)), D::None, D::WrongSize},
+        {"one pixel taller", intactAt(frameSize + cv::Size(0, 1)), D::None, D::WrongSize},
+        {"width and height swapped", intactAt({frameSize.height, frameSize.width}), D::None,
+         D::WrongSize},
+        // Both sizes have the same half size, 160 x 120, so only the full size tells them apart.
+        {"even picture where an odd one is expected", intact, D::None, D::WrongSize, {319, 239}},
+        {"odd width", intactAt({319, 240}), D::None, D::None, {319, 240}},
+        {"odd height", intactAt({320, 239}), D::None, D::None, {320, 239}},
+        {"odd width and height", intactAt(oddSize), D::None, D::None, oddSize},
+        // Multiples of 8 but not of 16, which matters where chroma has half the resolution.
+        {"even size, not a multiple of 16", intactAt({312, 232}), D::None, D::None, {312, 232}},
+        {"odd size, restart markers", withRestartsAt(oddSize), D::None, D::None, oddSize},
+        {"odd size, bad Huffman code",
+         edited(intactAt(oddSize), midScan, Edit::overwrite, {0xFF, 0x00}, 32), D::None, D::Corrupt,
+         oddSize},
+        {"odd size, cut short, end marker appended",
+         [] { return withEndMarker(cut(intactAt(oddSize)(), 6)); }, D::None, D::Corrupt, oddSize},
         {"grey picture",
          [] {
              cv::Mat grey;
@@ -204,6 +239,22 @@
          D::None, D::WrongSize},
     };
     return table;
+}
+
+// The size of a half-size decode of a picture of `size`: half of each side, rounded up.
+cv::Size halfOf(cv::Size size) {
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
+// `pic` at half size, each pixel the average of a 2 x 2 block.
+cv::Mat averagedHalf(const cv::Mat& pic) {
+    // An odd side is made even by repeating its last column or row. Without that, cv::resize would
+    // average over slightly less than two pixels and drift away from the decoder's blocks.
+    cv::Mat even;
+    cv::copyMakeBorder(pic, even, 0, pic.rows % 2, 0, pic.cols % 2, cv::BORDER_REPLICATE);
+    cv::Mat averaged;
+    cv::resize(even, averaged, halfOf(pic.size()), 0, 0, cv::INTER_AREA);
+    return averaged;
 }
 
 } // namespace
@@ -223,10 +274,11 @@
         }
         cv::Mat bgr;
         // Damage values are compared through their text, so a mismatch prints readable names.
-        EXPECT_EQ(frameDamageText(decoder.decode(jpeg.data(), jpeg.size(), frameSize, bgr)),
+        const cv::Size expected = row.expected;
+        EXPECT_EQ(frameDamageText(decoder.decode(jpeg.data(), jpeg.size(), expected, bgr)),
                   std::string(frameDamageText(row.decode)));
         cv::Mat half;
-        EXPECT_EQ(frameDamageText(decoder.decode(jpeg.data(), jpeg.size(), frameSize, half, true)),
+        EXPECT_EQ(frameDamageText(decoder.decode(jpeg.data(), jpeg.size(), expected, half, true)),
                   std::string(frameDamageText(row.decode)))
             << "at half size";
         if (row.decode == FrameDamage::None) {
@@ -235,11 +287,9 @@
             // A maximum difference of 0 means every channel of every pixel matches OpenCV's decode
             // exactly.
             EXPECT_EQ(cv::norm(bgr, reference, cv::NORM_INF), 0.0);
-            // Half the size in each direction, close to the average of 2 x 2 blocks.
-            ASSERT_EQ(half.size(), cv::Size((frameSize.width + 1) / 2, (frameSize.height + 1) / 2));
-            cv::Mat averaged;
-            cv::resize(reference, averaged, half.size(), 0, 0, cv::INTER_AREA);
-            EXPECT_GT(cv::PSNR(half, averaged), 30.0);
+            // Half the size in each direction, rounded up, close to the average of 2 x 2 blocks.
+            ASSERT_EQ(half.size(), halfOf(expected));
+            EXPECT_GT(cv::PSNR(half, averagedHalf(reference)), 30.0);
         }
     }
 }
@@ -261,3 +311,46 @@
     // Fast DCT and upsampling stay close to the exact decode.
     EXPECT_GT(cv::PSNR(bgr, cv::imdecode(good, cv::IMREAD_COLOR)), 30.0);
 }
+
+TEST(JpegFrame, OneDecoderFollowsChangesOfPictureSize) {
+    struct Step {
+        cv::Size size;
+        bool halfSize;
+    };
+    // The output shrinks and grows. Twice a step gives the same output size as the one before it,
+    // once from full to half size and once from half to full size.
+    const Step steps[] = {
+        {{320, 240}, false}, // 320 x 240
+        {{161, 121}, false}, // 161 x 121
+        {{321, 241}, true},  // 161 x 121 again
+        {{321, 241}, false}, // 321 x 241
+        {{320, 240}, true},  // 160 x 120
+        {{160, 120}, false}, // 160 x 120 again
+        {{320, 240}, false}, // 320 x 240
+    };
+    JpegDecoder decoder;
+    cv::Mat bgr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.size.width << " x " << step.size.height
+                                        << (step.halfSize ? " at half size" : " at full size"));
+        const Bytes jpeg = encode(picture(step.size));
+        const cv::Mat before = bgr; // shares the pixels of the previous step
+        const cv::Mat copy = before.clone();
+        ASSERT_EQ(decoder.decode(jpeg.data(), jpeg.size(), step.size, bgr, step.halfSize),
+                  FrameDamage::None);
+        const cv::Mat reference = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+        if (step.halfSize) {
+            ASSERT_EQ(bgr.size(), halfOf(step.size));
+            EXPECT_GT(cv::PSNR(bgr, averagedHalf(reference)), 30.0);
+        } else {
+            ASSERT_EQ(bgr.size(), step.size);
+            EXPECT_EQ(cv::norm(bgr, reference, cv::NORM_INF), 0.0);
+        }
+        if (before.size() == bgr.size()) {
+            EXPECT_EQ(bgr.data, before.data) << "a picture of the same size is reused";
+        } else if (!before.empty()) {
+            EXPECT_EQ(cv::norm(before, copy, cv::NORM_INF), 0.0)
+                << "a picture of another size is left alone";
+        }
+    }
+}
